The URL opener tests can pass when the plug-in misbehaves. The table test would accept a different address being handed to the desktop, and the desktop's-answer test would accept a refusal or a missing answer. Both should confirm that the requested URL arrives, so that such faults show up.

The table test ends by comparing `handed.size()` with 2 or 0. That proves how often the desktop function is called, but not what it receives. For the input `http://example.com/`, a plug-in that handed over some other address twice would still answer true and leave a size of 2, so the test would pass. Comparing the whole list with two copies of `QUrl(url)` fails on that input at the first element.

The second test has a related hole. Its desktop function returns false and records nothing, and the only check is that `toBool()` gives false. If the plug-in wrongly refused `https://example.com` when the mode is absent, the answer would be false as well. An invalid `QVariant` also converts to false. Under the present lines all three outcomes look alike, although the comment above the test says that the false is the desktop function's. Recording the URL separates a refusal from the desktop's answer, because a refusal leaves the list empty. Checking `typeId()` against `QMetaType::Bool` catches the missing answer. The channel's contract promises a bool, so that expectation is safe.

I prefer list equality to a size check plus a loop over the elements, because it covers the count and the content in one comparison. For refused rows the expected list has length 0, so the rule that nothing reaches the desktop stays as strict as it is. I compare `QUrl` values rather than strings because parsing lowers the scheme: `HTTPS://example.com` becomes a URL with the scheme `https` on both sides, whereas comparing with the raw text would fail for no good reason.

In the second test the list has to be declared before the plug-in, since the lambda holds a reference to it. The expected list there has exactly one element, as the test makes one call. The plug-in probably builds its `QUrl` directly from the argument, so I expect these checks to hold without any change to it.

@@ -110,20 +110,30 @@
             QCOMPARE(result.typeId(), QMetaType::Bool);
             QCOMPARE(result.toBool(), opened);
         }
-        // One hand-over for each of the two modes, or none: a refused URL must not reach the
-        // desktop function at all.
-        QCOMPARE(handed.size(), opened ? 2 : 0);
+        // One hand-over of the requested URL for each of the two modes, or none: a refused URL
+        // must not reach the desktop function at all.
+        QCOMPARE(handed, QList<QUrl>(opened ? 2 : 0, QUrl(url)));
     }
 
     // The URL is one the rule accepts, so the false here is the desktop function's. The call
     // leaves out the mode, which shows that it is optional.
     void urlOpenerPassesOnTheDesktopsAnswer()
     {
-        qv::host::UrlOpenerPlugin plugin([](const QUrl &) { return false; });
+        // Declared before the plug-in because the lambda keeps a reference to it.
+        QList<QUrl> handed;
+        qv::host::UrlOpenerPlugin plugin([&handed](const QUrl &u) {
+            handed << u;
+            return false;
+        });
         plugin.registerChannel();
         QVariantMap arguments;
         arguments.insert(QStringLiteral("url"), QStringLiteral("https://example.com"));
-        QCOMPARE(await(MethodChannel(channels::urlOpener).invokeMethod(urlOpenerMethods::open, arguments)).toBool(), false);
+        const QVariant result = await(MethodChannel(channels::urlOpener).invokeMethod(urlOpenerMethods::open, arguments));
+        // A missing answer and a refusal by the rule would both read as false too: the type rules
+        // out the first, the recorded URL the second.
+        QCOMPARE(result.typeId(), QMetaType::Bool);
+        QCOMPARE(result.toBool(), false);
+        QCOMPARE(handed, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
     }
 
     // A well-formed call with an unacceptable URL is answered with false, as in the table above. A
